m7_ozrsDecodeZ1Z2_BZ2_16u8u turns symbols of 2 and above back into ranks one at a time, which is slow on poorly compressible blocks where such symbols follow each other in long stretches. Decode those stretches in groups, with the same output, lengths and status as today.

In the decoder, a symbol that stands for a rank takes one trip through the loop. It stores `s - 1` at `pDst[out++]`, increments `in` and continues, so the input bound, the symbol's kind and the room are tested again for the next symbol. That is acceptable when zero runs dominate, but a block that compresses badly is probably mostly such symbols. Eight of them fit in one SSE2 register, and their ranks fit in eight bytes.

I load eight symbols when at least eight inputs and eight output places remain, and find how many leading ones are 2 or more. SSE2 has no unsigned 16-bit compare, so I subtract 1 with unsigned saturation, which gives zero exactly for 0 and 1. If all eight qualify, they are packed and stored together. Otherwise only the leading ones are written, in a short loop. I prefer this to storing all eight bytes and advancing by fewer, because that would touch destination bytes beyond the reported length. It also avoids retrying the vector test at each symbol before a digit.

The symbols 5, 9, 3, 7, 2, 4, 6, 8 give ranks 4, 8, 2, 6, 1, 3, 5, 7 in eight trips now and in one trip afterwards. With 5, 9, 0 and five more symbols, the count is 2, so ranks 4 and 8 are written and the loop resumes at the 0. The cast to `Ozr8u` keeps the low byte of `s - 1`, so symbol 257 becomes 0. `_mm_packus_epi16` would saturate it to 255, so I mask each lane with 0x00FF first.

The single-symbol store stays for the last few inputs or places, and the room check ahead of it still ends the call with `ozrWarnDstSizeLess`. Tests should place a digit at each position of a group, use lengths and rooms just below, at and above 8, include symbols above 256, and check that bytes past the returned length are untouched.

@@ -433,6 +433,19 @@
     }
 }
 
+// Length (0..8) of the run of symbols >= 2 at the start of the 8 in syms: s - 1,
+// held at 0 from below, is zero for the two digits and for no other symbol.
+inline int symbolRun8(__m128i syms) {
+    const __m128i digit = _mm_cmpeq_epi16(_mm_subs_epu16(syms, _mm_set1_epi16(1)), _mm_setzero_si128());
+    return static_cast<int>(m7::trailingZeros64(static_cast<unsigned>(_mm_movemask_epi8(digit)) | 0x10000) >> 1);
+}
+
+// Writes the ranks s - 1 (their low bytes) of the 8 symbols in syms.
+inline void storeRanks8(Ozr8u* dst, __m128i syms) {
+    const __m128i r = _mm_and_si128(_mm_sub_epi16(syms, _mm_set1_epi16(1)), _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r, r));
+}
+
 }  // namespace
 
 extern "C" {
@@ -574,6 +587,19 @@
                 status = ozrWarnDstSizeLess;
                 break;
             }
+            if (n - in >= 8 && room - out >= 8) {
+                // Up to 8 symbols at once; s is no digit, so the run is at least 1.
+                const __m128i syms = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + in));
+                const int run = symbolRun8(syms);
+                if (run == 8) {
+                    storeRanks8(pDst + out, syms);
+                } else {
+                    for (int k = 0; k < run; ++k) pDst[out + k] = static_cast<Ozr8u>(src[in + k] - 1);
+                }
+                in += run;
+                out += static_cast<Ozr64u>(run);
+                continue;
+            }
             pDst[out++] = static_cast<Ozr8u>(s - 1);
             ++in;
             continue;
